When encoding a picture as PNG fails, the error does not say which check failed, what sizes were involved or why zlib refused. Make the size and compression errors state those facts, keeping the exception types, so that a failed screenshot can be diagnosed from its message.

EncodePng makes one combined check: a width or height that is not positive, or an index count that differs from width times height, gives the same std::invalid_argument text. That text says the picture has no pixels or not as many as its size says, so it leaves two different faults open and gives no numbers. ZlibStream has a similar gap. It compares the result of compress2 with Z_OK inside the condition and then drops it, so running out of memory reads the same as any other zlib failure.

The values are all at hand where the exceptions are thrown, so I only need to put them into the messages. I split the size check in two, because a picture without pixels and a picture with the wrong number of them point to different mistakes upstream. For compression I keep the result in a variable and pass it to zError, which zlib.h declares. That reads better than a bare number and avoids a table of codes of our own. The exception types stay as they are, since the existing tests expect std::invalid_argument and a caller may tell the two failures apart by type.

Take Width 4, Height 2 and 7 indices. Today the message is the combined sentence; afterwards it is "The picture is 4 x 2 and needs 8 pixels but has 7." With Width 0 and Height 480 it becomes "The picture has no pixels: its size is 0 x 480." If compress2 returns Z_MEM_ERROR, the text ends with zlib's description, "insufficient memory", instead of stopping after "Cannot compress the picture".

The dimension check has to come first and print the original int fields, because width and height are already converted to std::size_t and a negative value would show up as a huge number. The same pictures are rejected as before, and the arguments to compress2 do not change. A test should pin down both size messages, including one negative dimension. The zlib failure is hard to provoke from a test, so I would leave that one to review.

@@ -42,10 +42,13 @@
   // length used to trim.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string compressed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("Cannot compress the picture.");
+                Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    // zError describes the code: Z_MEM_ERROR becomes "insufficient memory".
+    throw std::runtime_error(std::string("Cannot compress the picture: ") + zError(result) + ".");
   }
   compressed.resize(size);
   return compressed;
@@ -56,10 +59,19 @@
 std::string EncodePng(const IndexedImage& image) {
   const auto width = static_cast<std::size_t>(image.Width);
   const auto height = static_cast<std::size_t>(image.Height);
+  // The message takes the int fields: a negative size would be a huge number in width or height.
+  if (image.Width <= 0 || image.Height <= 0) {
+    throw std::invalid_argument("The picture has no pixels: its size is " +
+                                std::to_string(image.Width) + " x " +
+                                std::to_string(image.Height) + ".");
+  }
   // Width times height must match the index count, or the row slices below would read past
   // Indices.
-  if (image.Width <= 0 || image.Height <= 0 || image.Indices.size() != width * height) {
-    throw std::invalid_argument("The picture has no pixels or not as many as its size says.");
+  if (image.Indices.size() != width * height) {
+    throw std::invalid_argument("The picture is " + std::to_string(width) + " x " +
+                                std::to_string(height) + " and needs " +
+                                std::to_string(width * height) + " pixels but has " +
+                                std::to_string(image.Indices.size()) + ".");
   }
   std::string png("\x89PNG\r\n\x1A\n", 8);
 
